When reviewing a plan before execution, a person who takes out the wrong entry cannot put it back: both Remove Item and an accepted Browse erase entries from the plan for good, and the dialog offers no way to restore them. Removals in review mode should be undoable and redoable, one step per Remove Item or accepted Browse, through the usual keyboard shortcuts and a context menu on the list. After an undo or redo, the counts, the list and the category buttons must match the plan. Results mode stays read-only and gets neither command.

In review mode the editable sets are the plan itself, and they are also the sets on display. Both ways of trimming the plan call std::erase_if directly on them: OnRemoveItem on the current category's set, and OnBrowse on all five after OK. Once erase_if returns, the dialog keeps no reference to what it has dropped, so a wrong click cannot be corrected here. The person can either run a plan that lacks an action they wanted or give the review up.

Take an overwrite set holding /a/one, /a/two and /a/three. The person selects the first two lines and clicks Remove Item. Under the present lines the set shrinks to /a/three, the two list items are deleted, and writeCounts puts 1 on the button. If /a/two was a slip, nothing in the dialog can bring it back. Under the new lines the same click gives the same set, the same list and the same count, but one undo puts both entries back, so the count returns to 3 and the list shows three lines again. A redo then takes the count back to 1.

A Browse removal can be larger, because that view can take out whole folders and the result may touch several categories. Suppose OK leaves out two files to be added and one folder to be added. Today two sets lose entries in one go. I want that to be one step as well, since it was one decision: a single undo should restore all three entries to the sets they came from.

Qt already has the right tool in QUndoStack, so I do not write my own history. Each removal becomes a QUndoCommand that remembers the removed entries by category: redo erases them from the plan's sets and undo inserts them again. QUndoStack::push calls redo itself, so the first removal and a repeated one go through the same code. The stack also discards undone steps when a new removal is pushed, which is what people expect from other programs.

The alternative is to copy all five sets before each change and swap the copies back. That is simple, but it copies the whole plan for every click, and plans can probably be long. Keeping only the removed FileEntryPtr values is smaller and just as exact, because steps are always undone in reverse order. An entry's slot is therefore free when it comes back. EntrySet is ordered by path, so insertion restores the position without my storing one.

The class declaration stays as it is, so the history cannot be a new data member. I make the stack a child of the dialog and look it up with findChild, limited to direct children. That limit matters in OnBrowse, where the BrowseFilesDlg is itself a child of this dialog while the removal is recorded, and I do not want anything inside it to be picked up. The stack is created only in the review branch of the constructor. Results mode returns early from OnRemoveItem and skips the removal block in OnBrowse, so the lookup only happens where the stack exists.

For the commands themselves I use createUndoAction and createRedoAction, which keep the enabled state and the text in step with the stack. They get the standard Undo and Redo shortcuts and appear in the context menu of the list. I considered a visible button beside Remove Item, but that changes the layout, and the layout belongs to the form. A context menu leaves the window looking as it does now.

The screen has to follow the sets after an undo or redo. I connect a second slot to each action's triggered signal, which calls writeCounts and then showCategory with the current category. Slots run in the order of their connection, and the create functions have already connected the action to the stack, so the sets are up to date by then. I deliberately avoid the stack's own indexChanged signal for this. The stack clears itself when it is destroyed and can emit that signal then, at a point when the dialog's own members are already gone. An action's triggered signal is not emitted during destruction.

Going through showCategory also settles the category buttons. They are rechecked on a switch of category but not after a removal. If the person empties one category, moves to another and then undoes, the first button has been disabled in the meantime and must become usable again. The recheck inside showCategory does that. I leave the rule for plain removals alone, because it is existing behaviour and tests look at those enabled states around OnRemoveItem. The comment there needs to mention undo and redo, though.

The dialog stays on the category being shown, even if the undone removal happened in another one. In that case the person sees the other button's count change. Refilling the list drops any selection, so I disable Remove Item after an undo or redo, as OnRemoveItem does once its lines are gone.

OnRemoveItem itself needs some rearranging. It now erases from the set once per selected row, scanning every entry each time. I collect the paths of the taken lines first and then make one pass over the current set to gather the matching entries. Matching stays by full path and stays within the current category, so a path that also occurs in another category is not touched there. Rows are still taken from the last line up.

Empty steps need care. Remove Item starts enabled, so it can be clicked with nothing selected, and Browse can be closed with OK without any removal. Neither should leave a step that undoes nothing, and neither should throw away a pending redo. The helper that pushes the command therefore returns early when no category has removed entries. The counts are still rewritten in both cases, and the button is still disabled after the Remove Item click, as today.

The command's text carries the number of entries, so the menu reads, for example, "Undo removal of 2 item(s)". Steps last as long as the dialog. The commands hold pointers to the plan's sets, but destroying a command only releases its own entries and does not touch the plan.

Tests should pin the plan as well as the labels: remove two entries, trigger undo, and check that the same FileEntryPtr objects are back in the set. Further cases are a Browse removal across two categories undone in one step, and a category that was emptied and disabled becoming enabled again after undo. A Remove Item click without a selection should leave undo disabled. In results mode the list should carry no such actions.

@@ -4,17 +4,23 @@
  * read-only sets and five editable ones; null editable sets select results mode. showCategory sets
  * the current category and fillList refills the list from its set, skipping failed entries.
  * writeCounts labels each button with its set's size. In review mode, Remove Item and Browse erase
- * entries from the editable sets, which are the very sets being shown.
+ * entries from the editable sets, which are the very sets being shown. Each such removal is one
+ * step of a QUndoStack owned by the dialog, so it can be undone and redone while the dialog lives.
  */
 #include "ui/report/SyncResultsDlg.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QUndoStack>
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "common/Prompter.h"
@@ -69,6 +75,55 @@
     return question + ".\nAre you sure you want to continue?";
 }
 
+using EditableSets = std::array<EntrySet*, SyncResultsDlg::kCategories>;
+// The entries that one removal takes out of the plan, by category.
+using RemovedEntries = std::array<std::vector<FileEntryPtr>, SyncResultsDlg::kCategories>;
+
+// One removal from the plan. It changes the sets only; the dialog brings the screen up to date.
+class RemovalCommand : public QUndoCommand {
+  public:
+    RemovalCommand(const EditableSets& plan, RemovedEntries removed)
+        : plan_(plan), removed_(std::move(removed)) {
+        std::size_t count = 0;
+        for (const std::vector<FileEntryPtr>& entries : removed_) {
+            count += entries.size();
+        }
+        setText(QString("removal of %1 item(s)").arg(count));
+    }
+
+    // QUndoStack::push calls this as well, so it also does the first removal.
+    void redo() override {
+        for (std::size_t category = 0; category < plan_.size(); ++category) {
+            for (const FileEntryPtr& entry : removed_[category]) {
+                plan_[category]->erase(entry);
+            }
+        }
+    }
+
+    void undo() override {
+        for (std::size_t category = 0; category < plan_.size(); ++category) {
+            plan_[category]->insert(removed_[category].begin(), removed_[category].end());
+        }
+    }
+
+  private:
+    EditableSets plan_;
+    RemovedEntries removed_;
+};
+
+// Takes the entries out of the plan as one step of the dialog's history. A removal of nothing
+// leaves no step, and so keeps whatever can still be redone.
+void removeFromPlan(const QObject& dialog, const EditableSets& plan, RemovedEntries removed) {
+    if (std::all_of(removed.begin(), removed.end(),
+                    [](const std::vector<FileEntryPtr>& entries) { return entries.empty(); })) {
+        return;
+    }
+    // Direct children only: a Browse dialog that is still open is a child of the dialog too.
+    auto* history = dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+    // The stack takes ownership of the command.
+    history->push(new RemovalCommand(plan, std::move(removed)));
+}
+
 }  // namespace
 
 // Passes the plan's five sets twice, as the shown sets and as the editable ones, so an edit
@@ -127,6 +182,23 @@
         ui_->removeItemButton->hide();
     } else {
         setWindowTitle("Synchronisation analysis results");
+        auto* history = new QUndoStack(this);
+        QAction* undoAction = history->createUndoAction(this);
+        QAction* redoAction = history->createRedoAction(this);
+        undoAction->setShortcuts(QKeySequence::Undo);
+        redoAction->setShortcuts(QKeySequence::Redo);
+        for (QAction* action : {undoAction, redoAction}) {
+            // The action is already connected to the stack, and slots run in the order of their
+            // connection, so the sets have changed by the time this one runs.
+            connect(action, &QAction::triggered, this, [this] {
+                writeCounts();
+                showCategory(current_);
+                // The refilled list has no selection.
+                ui_->removeItemButton->setEnabled(false);
+            });
+            ui_->entryList->addAction(action);
+        }
+        ui_->entryList->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     writeCounts();
     showCategory(0);
@@ -161,7 +233,7 @@
     }
     current_ = category;
     // A button is enabled only while its set has entries. This is rechecked on each switch of
-    // category, not after removals.
+    // category and after each undo or redo, not after removals.
     for (int each = 0; each < kCategories; ++each) {
         categoryButton(each)->setEnabled(!lists_[each]->empty());
     }
@@ -200,19 +272,22 @@
     }
     // From the last line up, so that each row number still names the line it was taken from.
     std::sort(rows.begin(), rows.end(), std::greater<>());
-    EntrySet& entries = *editable_[current_];
+    std::unordered_set<std::string> paths;
     {
         const QSignalBlocker blocker(list);
         for (const int row : rows) {
-            // Matching is by full path, so every entry in the set with that path is erased, not
-            // just one.
-            const std::string path = list.item(row)->text().toStdString();
-            std::erase_if(entries,
-                          [&path](const FileEntryPtr& entry) { return entry->fullPath() == path; });
-            // takeItem hands over ownership of the item, so it must be deleted here.
-            delete list.takeItem(row);
-        }
-    }
+            // takeItem hands over ownership of the item.
+            const std::unique_ptr<QListWidgetItem> item(list.takeItem(row));
+            paths.insert(item->text().toStdString());
+        }
+    }
+    // Matching is by full path, and only within the category being shown.
+    const EntrySet& entries = *editable_[current_];
+    RemovedEntries removed;
+    std::copy_if(
+        entries.begin(), entries.end(), std::back_inserter(removed[current_]),
+        [&paths](const FileEntryPtr& entry) { return paths.contains(entry->fullPath()); });
+    removeFromPlan(*this, editable_, std::move(removed));
     // Selection signals were blocked during removal, and every selected line is gone, so the
     // button is reset by hand.
     ui_->removeItemButton->setEnabled(false);
@@ -242,15 +317,20 @@
         if (!resultsMode()) {
             std::unordered_set<const FileEntry*> kept;
             // After OK, the entries vector is read as what Browse kept. Each editable set drops
-            // every entry whose object is absent from it, compared by pointer, not by path.
+            // every entry whose object is absent from it, compared by pointer, not by path. All
+            // of them together are one step to undo.
             for (const FileEntryPtr& entry : entries) {
                 kept.insert(entry.get());
             }
-            for (EntrySet* set : editable_) {
-                std::erase_if(*set, [&kept](const FileEntryPtr& entry) {
-                    return !kept.contains(entry.get());
-                });
+            RemovedEntries removed;
+            for (int category = 0; category < kCategories; ++category) {
+                for (const FileEntryPtr& entry : *editable_[category]) {
+                    if (!kept.contains(entry.get())) {
+                        removed[category].push_back(entry);
+                    }
+                }
             }
+            removeFromPlan(*this, editable_, std::move(removed));
             writeCounts();
         }
     }
